Some of the worker's script and connection tests behave badly when they fail. The DELETE 204 test and the test that repeats a 401 after a close read recorded requests without knowing they exist, so a regression can crash the test program instead of being reported. The never-completing connect test retries any bind failure for 45 s and then calls the address busy, ignores failures of its other socket calls, and can leave its listener open when a setup check fails. Such failures should be reported promptly with their real cause, and the sockets released.

These tests work when everything goes right, and the trouble is confined to what happens when something goes wrong. A test exists for the day it fails, so a failure that crashes the program, blames the wrong cause or leaves a port occupied defeats its purpose. I see three spots with that weakness, and they share one goal: a failed expectation or a failed setup step ends its own test with a truthful message and leaves nothing behind.

The first spot is the DELETE test that expects a 204. It waits for a reply, checks `httpResult` with `EXPECT_EQ`, which does not stop the test, and then evaluates `server->requests()[0]`. The recorder counts any end result as a reply, including `eHttpRetSocketError`. Suppose the worker ends the request with a socket error before the server has read a header. `httpResult` is then 0, the 204 expectation records a failure, and the next access takes element 0 of an empty `QList`. In a build with Qt assertions that aborts the program, and otherwise it is undefined behaviour.

The second spot is the same mistake in the test where a 401 without keep-alive has to be repeated on a second connection. If the worker regresses and simply delivers the 401, there is one recorded request and one connection. `EXPECT_EQ(r.replies[0].httpResult, 200)` and `EXPECT_EQ(server->connectionCount(), 2)` both record failures and continue, and then `server->requests()[1]` reads past a list of size 1. The very regression this test is meant to catch is therefore the one that can take the whole test program down.

For both I want an `ASSERT_EQ` on the size of `requests()` before the first access. It has to be an ASSERT and not an EXPECT, because only the former returns from the test. With the delivered 401, the new check reports a size of 1 where 2 is wanted and the test ends there. The exact count is also the right expectation: the DELETE is one request, and the repeated GET is one header per connection. Using `value()` instead of `[]` would avoid the crash, but the later comparisons would then fail on empty strings and hide the reason.

The third spot is the part of `RefusedUnknownHostAndNeverCompleting` that builds a listener with a full accept queue. Its loop repeats while `::bind` returns anything but 0, and only the 45 s deadline stops it. It never looks at `errno`. The wait is justified for one cause only, another checkout's copy of the tests holding the address. Every other cause is permanent, so waiting for it gains nothing.

Take `EACCES`, which a user without the right to bind port 80 would get. Under the present lines the loop sleeps 250 ms at a time until the 45 s are over, and then fails with "127.0.1.9:80 stays busy", which is untrue. If `::socket` itself had failed, `lsn` would be -1, every bind would give `EBADF`, and the same delay and the same message would follow. With the change, `EACCES` is returned from the first attempt and the failure carries the system's text for it. A failed `::socket` is reported even before the bind is tried.

For `EADDRINUSE` the behaviour has to stay as it is, since that is the legitimate case. I put the loop into a small function that tries to bind, returns 0 on success, and otherwise saves `errno` at once. It returns that value if it is not `EADDRINUSE` or if the deadline has expired, and sleeps 250 ms before the next attempt if neither holds. The order of attempt, deadline check and sleep matches the present loop, so an address that becomes free within the 45 s is still taken. An address that stays occupied still fails after the deadline, now with the system's wording in place of "stays busy".

Then there is the clean-up. The present code stores the result of `waitReplies(3, 5000)` in `got`, closes all the sockets by hand and asserts afterwards, with a comment saying that a failing test must not keep holding the address. That holds for this last assertion but not for the earlier ones. If `ASSERT_EQ(::listen(lsn, 0), 0)` fails, the test returns with `lsn` open and already bound, so this process keeps the address until it exits. The expired bind deadline also leaks the descriptor.

I could repeat the `::close` calls in front of each assertion, but that is how the gap arose, and every added check would widen it. A small owning class that opens the socket in its constructor and closes it in its destructor covers each return from the test, including those made by a failed ASSERT. It must not be copyable, or a descriptor would be closed twice. It also keeps the `errno` of a failed `::socket`, because later calls may overwrite `errno` before the message is built. With that in place `got` and the manual closes have no reason to exist, and the wait can be asserted directly.

Once early returns are safe, the remaining setup calls can be checked as well. The results of `inet_pton` and `::setsockopt` are ignored at present, and so are those of the filler sockets. The fillers need care: they are `SOCK_NONBLOCK`, so a `::connect` that has merely started returns -1 with `EINPROGRESS`, and that is the normal outcome here. I accept 0 and `EINPROGRESS` and treat any other error as a failed setup. Without such a check, fillers that never start would leave the queue unfilled, and the missing 10060 would look like a fault of the worker.

The scenario itself must not change. The backlog stays 0, there are still three fillers, the 50 ms sleep stays, and the worker still gets its 400 ms time-out. The sockets now live until the end of the test and not just until the reply has arrived. That should be harmless, because the third reply is the last one the test waits for. They are declared after `c` and `r`, so they are destroyed before both, and the fillers are closed before the listener, as they are today.

I do not plan a separate test for the helpers, since they only serve this file and the connect test uses them on each run. What has to keep holding is that the three results of the connect test stay as expected, and that the two request counts match their scripts. Beyond that, the change needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`, and the worker and the scripted server are left as they are.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -249,6 +252,8 @@
     ASSERT_TRUE(r.waitReplies(1, 30000));
     EXPECT_EQ(r.replies[0].httpResult, 204);
     EXPECT_FALSE(r.replies[0].closed);
+    // A reply can also be an error raised before any request arrived.
+    ASSERT_EQ(server->requests().size(), 1);
     EXPECT_TRUE(server->requests()[0].startsWith("DELETE /a.txt HTTP/1.1\r\n"));
     // DELETE sends no body, so it carries no Content-Length.
     EXPECT_FALSE(server->requests()[0].contains("Content-Length"));
@@ -294,6 +299,8 @@
     ASSERT_TRUE(r.waitReplies(1));
     EXPECT_EQ(r.replies[0].httpResult, 200);
     EXPECT_EQ(server->connectionCount(), 2);
+    // A 401 delivered without a repeat leaves only one request to look at.
+    ASSERT_EQ(server->requests().size(), 2);
     const QByteArray line = authorizationLine(server->requests()[1]);
     EXPECT_EQ(digestField(line, "response"), expectedDigestResponse(line, "GET", "secret"));
 }
@@ -480,6 +487,38 @@
     EXPECT_EQ(r.replies[0].httpResult, 200);
 }
 
+// A TCP socket that is closed on every way out of a test, a failed ASSERT included.
+class ownedSocket {
+public:
+    explicit ownedSocket(int type) : m_fd(::socket(AF_INET, type, 0)), m_error(m_fd < 0 ? errno : 0) {}
+    ~ownedSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ownedSocket(const ownedSocket&) = delete;
+    ownedSocket& operator=(const ownedSocket&) = delete;
+    int fd() const { return m_fd; }
+    // The errno of a failed socket call, 0 when the socket is open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Binds fd to a. Only an address in use is worth waiting for: that is retried every 250 ms for
+// up to ms. Returns 0, or the errno of the last attempt.
+int bindWhenFree(int fd, const sockaddr_in& a, int ms)
+{
+    QDeadlineTimer dl(ms);
+    for (;;) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+        const int err = errno;
+        if (err != EADDRINUSE || dl.hasExpired()) return err;
+        QThread::msleep(250);
+    }
+}
+
 TEST(connectFailures, RefusedUnknownHostAndNeverCompleting)
 {
     httpClientCls2 c;
@@ -496,37 +535,33 @@
     EXPECT_EQ(r.replies[1].tcpResult, 11001);
 
     // A listener whose accept queue is full drops further connects: they never complete.
-    const int lsn = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ownedSocket lsn(SOCK_STREAM);
+    ASSERT_EQ(lsn.error(), 0) << std::strerror(lsn.error());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(80);
-    inet_pton(AF_INET, "127.0.1.9", &a.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.1.9", &a.sin_addr), 1);
     const int one = 1;
-    ::setsockopt(lsn, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(::setsockopt(lsn.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
     // Another checkout's copy of the tests may hold the address for a while.
-    QDeadlineTimer dl(45000);
-    // Retries the bind every 250 ms for up to 45 s before failing.
-    while (::bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ASSERT_FALSE(dl.hasExpired()) << "127.0.1.9:80 stays busy";
-        QThread::msleep(250);
-    }
+    const int bindError = bindWhenFree(lsn.fd(), a, 45000);
+    ASSERT_EQ(bindError, 0) << "127.0.1.9:80: " << std::strerror(bindError);
     // Backlog 0: the three non-blocking connects fill the queue, so the worker's connect never
     // completes and only its 400 ms time-out ends it.
-    ASSERT_EQ(::listen(lsn, 0), 0);
-    int fillers[3];
-    for (int& f : fillers) {
-        f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(::listen(lsn.fd(), 0), 0);
+    const int fillerType = SOCK_STREAM | SOCK_NONBLOCK;
+    const ownedSocket fillers[] = {ownedSocket(fillerType), ownedSocket(fillerType), ownedSocket(fillerType)};
+    for (const ownedSocket& f : fillers) {
+        ASSERT_EQ(f.error(), 0) << std::strerror(f.error());
+        const int rc = ::connect(f.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const int err = rc == 0 ? 0 : errno;
+        // A non-blocking connect that has only started says EINPROGRESS.
+        ASSERT_TRUE(err == 0 || err == EINPROGRESS) << std::strerror(err);
     }
     // Gives the filler connects time to land in the queue before the worker tries.
     QThread::msleep(50);
     c.sendImmediateCmd("http://127.0.1.9/var.txt", "", 400, false, false);
-    const bool got = r.waitReplies(3, 5000);
-    // The sockets are closed before the assertion, so a failing test does not keep holding the
-    // address.
-    for (int f : fillers) ::close(f);
-    ::close(lsn);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(r.waitReplies(3, 5000));
     EXPECT_EQ(r.replies[2].httpResult, eHttpRetSocketError);
     EXPECT_EQ(r.replies[2].tcpResult, 10060);
 }
